In the `new` command, which coordinates of a match belong to which image is worked out twice: once where each point is tested against its image, and again where the failure message is built from a bare image number. The two can drift apart, and the user would then be told about the wrong point. The `--matches` option is also looked up twice, and the match loop is safe only because of an argument written in a comment. Please simplify this so that each of these is decided once. Accepted input, failure messages and the order of the checks must stay as they are.

The weak spot is the pairing of a match's coordinates with an image. The loop over the matches passes `match.x1`, `match.y1` and `doc.m_camera1` to `Inside`, and on failure it calls `OutsideMessage` with the whole match, the number 1 and the same camera. `OutsideMessage` then works out the coordinates again, with two conditional expressions on `image == 1`. The second image repeats the pattern with the number 2. So the fact that image 2 goes with `x2`, `y2` and `m_camera2` is spread over the test, the call that builds the message and the body of `OutsideMessage`.

Nothing makes those places agree. If someone passes 1 where 2 is meant, the code still compiles and still rejects the right match, but it prints the coordinates of the other point. The helper also treats any number other than 1 as image 2, a convention that needs a comment to explain it. That comment is a sign that the parameter is the wrong one.

The second weakness is the handling of the match file's path. `arguments.Value("--matches")` is called once to fill `inputs` for `RefuseOutputOntoInput`, and again to obtain `csvPath` for reading. The loop then dereferences `csvPath` without a test. This is correct today, because `matches` stays empty when the option is absent, but the reader has to take it from a comment placed well above the loop. I would rather have the condition in the code than an argument for its absence.

For the first problem I introduce a small struct, `ImagePoint`, holding the image number, the coordinates and a reference to the camera the point must lie in. `Inside` takes one of these, and so does `OutsideMessage`, together with the CSV path and the line number. The value that was tested is then the value that is printed, so the two cannot disagree. The conditional expressions go away, and so does the sentence that explains them.

The checking and adding move to a helper called `AddMatches`. For each match it builds an array of two `ImagePoint` values, image 1 first, and runs the same test over both. Only when both pass does it call `doc.AddMatch`. The mapping from coordinates to image and camera now appears once, as two adjacent rows where a slip is easy to see. The helper takes the path as a plain `const std::string&`, so it cannot be called without one, and `RunNew` calls it only under `if (csvPath)`.

I considered keeping `Inside` and `OutsideMessage` as they are and wrapping them in one function that takes a match and an image number. That would shorten the loop, but the choice by number would remain and only move to another place. Passing the point itself removes the choice. Selecting the camera through an index on the document would have a similar drawback: its `Camera` accessor counts from 0, while the messages count from 1, so a conversion would have to sit next to every use.

`AddMatches` returns `std::optional<std::string>`, where an empty value means success. That is the convention of `RefuseOutputOntoInput` and `SaveProjectSafely`, which `RunNew` already calls, so all three call sites read alike and each ends in `Failure(*...)`. Returning `Status` would also work, but that type carries a code and a severity that nobody here would read. Returning a `CommandResult` would tie a helper about matches to the shape of the command's output for no gain.

The order of the checks has to survive, because it decides which message the user gets. Matches are still taken in file order, and within a match the image 1 point is tested before the image 2 point. If both points lie outside, the message names image 1, as it does now. A refusal by `AddMatch` still comes after both tests and still reads "the match of line N could not be added: " followed by the reason. The first failure still ends the command before `SaveProjectSafely` is reached.

Take two images of 4000 x 3000 pixels and a file pairs.csv whose line 3 is 100,50,4100,12.5. Under the present code the image 1 point passes, `4100 < 4000` is false for image 2, and the message is "pairs.csv: line 3: point (4100, 12.5) lies outside image 2 (4000 x 3000 pixels)". Under the new code the second `ImagePoint` holds 2, 4100, 12.5 and camera 2, fails the same comparison, and gives the same text character by character. At the border nothing moves either: x = 3999.5 passes and x = 4000 is rejected, because both comparisons remain strict.

When `--matches` is absent, the present loop runs over an empty vector; the new code skips the call, with the same result. When the option is given but the file yields no matches, `AddMatches` runs its loop zero times and returns `std::nullopt`, so the command goes on to save. `Inside` compares only with the width and height, and I leave that alone. Negative coordinates are probably refused by the CSV reader, which still has to be checked, but they are a separate question from this simplification.

`ImagePoint` holds its camera by reference because `CCamera` cannot be copied. The array lives only for one pass of the loop, while the document outlives the whole call, so the reference cannot dangle. The code now names `std::optional` directly and already uses `std::vector` and `std::move`, so I include `<optional>`, `<vector>` and `<utility>` explicitly instead of relying on project headers to bring them in.

A test should pin the messages, since they are what a careless rewrite would alter. I would cover a point outside image 1 only, one outside image 2 only, and a match with both outside, using images of different sizes so that a swapped camera shows in the text. A run without `--matches` should still create a project, and a rejected match should leave no output file behind. These expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -1,6 +1,9 @@
 // new: a project from two images and, optionally, matches listed in a CSV file.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_stack.h"
 #include "cli/commands.h"
@@ -12,24 +15,44 @@
 namespace q3d::cli {
 namespace {
 
+// One end of a match, with the image it must lie in.
+struct ImagePoint {
+  int image;  // 1 or 2, as the messages number the images
+  double x;
+  double y;
+  const CCamera& camera;
+};
+
 // Both comparisons are strict, so a coordinate equal to the width or height counts as outside:
 // with a width of 4000, x = 3999.5 passes and x = 4000 fails.
-bool Inside(double x, double y, const CCamera& camera) {
-  return x < camera.Width() && y < camera.Height();
+bool Inside(const ImagePoint& point) {
+  return point.x < point.camera.Width() && point.y < point.camera.Height();
 }
 
-// Picks the point of the given image from the match (1 takes x1,y1, and any other number takes
-// x2,y2). It prints the point with %g, so 4100 and 12.5 appear as (4100, 12.5), next to the CSV
-// path, its line number and the image size.
-std::string OutsideMessage(const std::string& csvPath, const CsvMatch& match, int image,
-                           const CCamera& camera) {
-  const double x = image == 1 ? match.x1 : match.x2;
-  const double y = image == 1 ? match.y1 : match.y2;
-  char point[96];
-  std::snprintf(point, sizeof point, "(%g, %g)", x, y);
-  return csvPath + ": line " + std::to_string(match.line) + ": point " + point +
-         " lies outside image " + std::to_string(image) + " (" + std::to_string(camera.Width()) +
-         " x " + std::to_string(camera.Height()) + " pixels)";
+// Prints the point with %g, so 4100 and 12.5 appear as (4100, 12.5), next to the CSV path, the
+// line number of the match and the image size.
+std::string OutsideMessage(const std::string& csvPath, int line, const ImagePoint& point) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%g, %g)", point.x, point.y);
+  return csvPath + ": line " + std::to_string(line) + ": point " + text + " lies outside image " +
+         std::to_string(point.image) + " (" + std::to_string(point.camera.Width()) + " x " +
+         std::to_string(point.camera.Height()) + " pixels)";
+}
+
+// Matches are checked and added in file order. The first one outside its image, or refused by
+// AddMatch, ends the work; its message is returned.
+std::optional<std::string> AddMatches(CProjectDoc& doc, const std::string& csvPath,
+                                      const std::vector<CsvMatch>& matches) {
+  for (const CsvMatch& match : matches) {
+    const ImagePoint points[] = {{1, match.x1, match.y1, doc.m_camera1},
+                                 {2, match.x2, match.y2, doc.m_camera2}};
+    for (const ImagePoint& point : points)
+      if (!Inside(point)) return OutsideMessage(csvPath, match.line, point);
+    if (const Status added = doc.AddMatch(match.x1, match.y1, match.x2, match.y2); !added)
+      return "the match of line " + std::to_string(match.line) +
+             " could not be added: " + added.Reason();
+  }
+  return std::nullopt;
 }
 
 // Checks run from cheapest to dearest: the output path against the inputs, then the CSV, the
@@ -40,15 +63,14 @@
   const std::string image2 = *arguments.Value("--image2");
   const std::string output = *arguments.Value("--output");
 
+  const auto csvPath = arguments.Value("--matches");
+
   std::vector<NamedInput> inputs = {{"image 1", image1}, {"image 2", image2}};
-  if (const auto csv = arguments.Value("--matches")) inputs.push_back({"the match file", *csv});
+  if (csvPath) inputs.push_back({"the match file", *csvPath});
   if (const auto refused = RefuseOutputOntoInput(output, inputs)) return Failure(*refused);
 
   // The match file is read first: its mistakes are the cheapest to find.
   std::vector<CsvMatch> matches;
-  // csvPath is dereferenced again in the match loop; that loop is reached only when csvPath is
-  // set, because matches stays empty otherwise.
-  const auto csvPath = arguments.Value("--matches");
   if (csvPath) {
     std::string error;
     auto read = ReadMatchCsv(*csvPath, error);
@@ -62,16 +84,8 @@
   // loaded.
   if (!doc.ImagesLoaded()) return Failure("the images could not be loaded");
 
-  // Matches are checked and added in file order. The first one outside its image, or refused by
-  // AddMatch, stops the command.
-  for (const CsvMatch& match : matches) {
-    if (!Inside(match.x1, match.y1, doc.m_camera1))
-      return Failure(OutsideMessage(*csvPath, match, 1, doc.m_camera1));
-    if (!Inside(match.x2, match.y2, doc.m_camera2))
-      return Failure(OutsideMessage(*csvPath, match, 2, doc.m_camera2));
-    if (const Status added = doc.AddMatch(match.x1, match.y1, match.x2, match.y2); !added)
-      return Failure("the match of line " + std::to_string(match.line) +
-                     " could not be added: " + added.Reason());
+  if (csvPath) {
+    if (const auto error = AddMatches(doc, *csvPath, matches)) return Failure(*error);
   }
 
   if (const auto error = SaveProjectSafely(doc, output)) return Failure(*error);
